Releasing a camera handle from inside a call that is still running on that same handle and thread hangs forever. This can happen when an application's window procedure runs during a modal settings dialog and closes the camera. The release waits for the outer call to return, and the outer call waits for the release.

Such a release should return success at once and make the handle unknown straight away. The context should be destroyed when the thread's outermost call on it ends, once calls from other threads have finished too. Releases made from outside any call must behave as they do today.

The problem is in how release and the call counting fit together. `HandleRegistry::release` removes the entry, takes over its `ContextSlot` and calls `destroyWhenIdle`, which waits on `idle_` until `calls_ == 0`. Each `ContextRef` adds one to `calls_` when it is made and takes it away when it is destroyed. When the releasing thread itself holds such a ref further up its stack, the count cannot reach zero, because the destructor that would lower it runs only after release has returned.

This is a realistic path. The context's control lock is recursive precisely because a modal dialog runs the application's window procedures on the thread that opened it, and those procedures may call the context again. An application that closes the camera from one of them is doing something quite natural, and today that thread never gets out of the wait.

A concrete case makes it plain. Say handle 5102 is registered and one thread is inside a dialog call on it, so `calls_` is 1. A window procedure on that thread releases 5102. The entry disappears, `destroyWhenIdle` tests 1 against 0 and blocks. Nobody else can lower the count, so neither the release nor the dialog call ever returns.

The obvious small remedy is to let a nested release wait only for the calls of other threads, by comparing `calls_` with the thread's own share. I reject it because the outer call probably still holds the control lock while the window procedure runs. Another thread's call can already be counted in `calls_` and be waiting for that lock. Waiting for it from inside the nested release would only replace one deadlock with another.

Another option is to skip the wait and simply drop the slot, since the last `shared_ptr` to go frees the context through its `unique_ptr`. That does not hang, but the context could then die on whichever thread leaves last, possibly after the releasing thread's outer call has already returned to the application. An application that releases a camera wants to know when its buffers are its own again, so I want a definite point at which the context is gone.

So the nested release marks the destruction as postponed and returns true. The thread's outermost call on that slot then finishes the job: once its own call is left, it runs `destroyWhenIdle` as an ordinary release would. By then the caller should have let go of the control lock. That was already required, because a release on another thread may destroy the context as soon as the count falls to zero.

To decide which case applies, release needs to know whether the current thread has calls open in the slot. `calls_` is a total over all threads and cannot answer that. I keep a small per-thread list of `OpenCalls` records, one per slot, each with the thread's own count and a `destroyAfterLast` mark. `beginCall` and `endCall` maintain it from the `ContextRef` constructor, destructor and move assignment, so the class declarations can stay as they are.

The list head is a plain `thread_local` pointer rather than a `thread_local` vector. Thread-local objects of the main thread are destroyed before the program's statics, and an application may well release its camera from the destructor of a global object. A destroyed vector would then be used again, whereas a raw pointer has no destructor and remains usable. The records live on the heap and are deleted when their last call ends, so a thread with no open call normally holds none.

A record refers to its slot through a `weak_ptr` and compares ownership with `owner_before`. A raw address would be risky: if a ref were moved to another thread and dropped there, the first thread's record would go stale, and a later slot could occupy the same address. With the weak reference, a stale record can never match a different slot, and it is deleted when a later search on that thread comes across it as expired.

Moving a live ref between threads remains outside the intended use, since a ref stands for one call. If it happens and the first thread releases the handle, that release is treated as nested and does not wait. The context is still freed, because the slot goes with its last reference and `~ContextSlot` destroys whatever `context_` still holds.

Creating a record needs a small allocation, and `find` does this under the registry lock. I use the `std::nothrow` form so that making a ref still does not throw. When memory is exhausted, the call is counted but not recorded, and a release from inside it waits as it does at present. I accept that narrow remainder rather than introduce an exception into a lookup that raises none today.

With the new lines, the 5102 example goes like this. The dialog call has a record with `calls` at 1. The release finds it, sets `destroyAfterLast` and returns true at once, and any lookup of 5102 fails from then on. When the dialog's ref is destroyed, `endCall` deletes the record, `leaveCall` takes `calls_` to 0, and `destroyWhenIdle` passes without waiting and resets the context. If a second thread were inside a call too, `calls_` would go from 2 to 1, and the wait would last until that thread had left.

Deeper nesting works through the same count. With two refs open on one thread, a release inside the inner one leaves the record at 2, the inner ref brings it to 1 without destroying anything, and only the outer ref ends it. `forgetCall` unlinks and deletes the record before the context's destructor runs, which matters because that destructor may itself run window procedures that open calls on other handles. Where the thread has no record for the slot, release goes directly to `destroyWhenIdle`, exactly as before.

Tests should pin a release made while the same thread holds a ref: it returns true, the handle is unknown at once, the context survives until the ref goes and is destroyed by then. A second should nest two refs, and a third should hold a call on another thread and check that the outer ref's end waits for it. The export that releases a handle still has to be checked: if it frees resources shared between contexts as soon as the registry is empty, a postponed context may still be using them. The header's comment on `release` also deserves a sentence about the nested case later.

@@ -1,7 +1,14 @@
 // The handle registry: a circular doubly linked ring whose head follows the lookups.
+//
+// A release normally waits for the calls running in the context and then destroys it. A release
+// made from inside a call on the same context (a window procedure that runs while a modal dialog
+// is open, for example) cannot wait for that call. It removes the entry and leaves the wait and
+// the destruction to the end of the thread's outermost call in the context.
 #include "api/handle_registry.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "context/camera_context.h"
@@ -9,13 +16,117 @@
 
 namespace ostrel::api {
 
+namespace {
+
+// The calls the current thread has open in one slot. ContextSlot counts the calls of all threads
+// together; this record tells a release whether some of them are its own thread's.
+struct OpenCalls {
+    // Weak, so a record never keeps a context alive. It also keeps the slot's identity from being
+    // taken over by a later slot at the same address.
+    std::weak_ptr<ContextSlot> slot;
+    int calls = 0;
+    // Set by a release made from inside one of these calls.
+    bool destroyAfterLast = false;
+    OpenCalls *next = nullptr;
+};
+
+// The current thread's records, newest first. A plain pointer has no destructor, so it can still
+// be used when the application releases a handle while its static objects are destroyed.
+thread_local OpenCalls *openCalls = nullptr;
+
+// Returns the link that points at the thread's record of the slot, so that the caller can unlink
+// the record, or null when the thread has no call open in the slot. Records whose slot is gone
+// are deleted on the way: they are left behind when a ref is moved to another thread and dropped
+// there.
+OpenCalls **findOpenCalls(const std::shared_ptr<ContextSlot> &slot) {
+    OpenCalls **link = &openCalls;
+    while (*link != nullptr) {
+        OpenCalls *record = *link;
+        if (record->slot.expired()) {
+            *link = record->next;
+            delete record;
+            continue;
+        }
+        if (!record->slot.owner_before(slot) && !slot.owner_before(record->slot)) {
+            return link;
+        }
+        link = &record->next;
+    }
+    return nullptr;
+}
+
+// Adds one call to the thread's record of the slot. Does not throw: without memory for a record
+// the call is only counted in the slot, and a release from inside it waits as for any other call.
+void recordCall(const std::shared_ptr<ContextSlot> &slot) {
+    OpenCalls **link = findOpenCalls(slot);
+    if (link != nullptr) {
+        ++(*link)->calls;
+        return;
+    }
+    OpenCalls *record = new (std::nothrow) OpenCalls;
+    if (record == nullptr) {
+        return;
+    }
+    record->slot = slot;
+    record->calls = 1;
+    record->next = openCalls;
+    openCalls = record;
+}
+
+// Takes one call off the thread's record and deletes the record with its last call. True when that
+// was the last call and a release made inside it left the destruction to this point.
+bool forgetCall(const std::shared_ptr<ContextSlot> &slot) {
+    OpenCalls **link = findOpenCalls(slot);
+    if (link == nullptr) {
+        return false;
+    }
+    OpenCalls *record = *link;
+    if (--record->calls > 0) {
+        return false;
+    }
+    const bool destroy = record->destroyAfterLast;
+    *link = record->next;
+    delete record;
+    return destroy;
+}
+
+// Leaves the destruction of the slot's context to the thread's outermost call in it. False when
+// the thread has no call open there, so the caller can wait and destroy the context itself.
+bool postponeDestruction(const std::shared_ptr<ContextSlot> &slot) {
+    OpenCalls **link = findOpenCalls(slot);
+    if (link == nullptr) {
+        return false;
+    }
+    (*link)->destroyAfterLast = true;
+    return true;
+}
+
+void beginCall(const std::shared_ptr<ContextSlot> &slot) {
+    slot->enterCall();
+    recordCall(slot);
+}
+
+// The record is gone and the call is left before the context is destroyed, so the wait does not
+// include this call, and calls opened by the context's destructor find the list whole.
+void endCall(const std::shared_ptr<ContextSlot> &slot) {
+    const bool destroy = forgetCall(slot);
+    slot->leaveCall();
+    if (destroy) {
+        slot->destroyWhenIdle();
+    }
+}
+
+}  // namespace
+
 ContextSlot::ContextSlot(std::unique_ptr<context::CameraContext> context)
     : context_(std::move(context)) {}
 
+// Destroys a context that is still here. That is the case when a release was postponed but the
+// call it was left to ended on another thread: the context then goes with the last ref.
 ContextSlot::~ContextSlot() = default;
 
-// Counts one running call. Each ContextRef that holds the slot calls this once when it is made and
-// calls leaveCall once when it lets go.
+// Counts one running call. Each ContextRef that holds the slot gets here once through beginCall
+// when it is made, and reaches leaveCall once through endCall when it lets go.
 void ContextSlot::enterCall() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++calls_;
@@ -35,7 +146,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return calls_ == 0; });
     }
-    // No new call can start: the entry is gone, so no lookup hands this slot out again.
+    // No new call can start: the entry is gone, so no lookup hands this slot out again. This is
+    // also true at the end of a call that released its own handle, since the release removed the
+    // entry before it returned.
     context_.reset();
 }
 
@@ -45,24 +158,27 @@
     (void)context_.release();
 }
 
+// The call belongs to the thread that makes the ref, which is expected to drop it as well.
 ContextRef::ContextRef(std::shared_ptr<ContextSlot> slot) : slot_(std::move(slot)) {
     if (slot_) {
-        slot_->enterCall();
-    }
-}
-
+        beginCall(slot_);
+    }
+}
+
+// Destroys the context too when the handle was released from inside this call and no other call of
+// the thread is open in it. Whoever holds a ref must therefore let go of the context's locks first.
 ContextRef::~ContextRef() {
     if (slot_) {
-        slot_->leaveCall();
-    }
-}
-
-// Leaves the call this ref held before taking the other ref's slot. The other ref is left empty,
-// so the moved call is counted once and left once.
+        endCall(slot_);
+    }
+}
+
+// Ends the call this ref held, as the destructor does, before taking the other ref's slot. The
+// other ref is left empty, so the moved call is counted once and left once.
 ContextRef &ContextRef::operator=(ContextRef &&other) noexcept {
     if (this != &other) {
         if (slot_) {
-            slot_->leaveCall();
+            endCall(slot_);
         }
         slot_ = std::move(other.slot_);
     }
@@ -88,7 +204,8 @@
 HandleRegistry::HandleRegistry(HandleSources sources) : sources_(std::move(sources)) {}
 
 // Runs without the mutex. Each pass abandons the head's context, then unlinks and deletes the
-// head, until the ring is empty.
+// head, until the ring is empty. A context whose destruction is postponed has left the ring
+// already; the call that is still open in it destroys it.
 HandleRegistry::~HandleRegistry() {
     while (head_ != nullptr) {
         if (head_->slot) {
@@ -141,10 +258,13 @@
 ContextRef HandleRegistry::find(CameraHandle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry *entry = lookupLocked(handle);
-    // The call is counted before the lock is left, so a release cannot slip in between.
+    // The call is counted, and recorded for this thread, before the lock is left, so a release on
+    // another thread cannot slip in between.
     return entry != nullptr && entry->slot ? ContextRef(entry->slot) : ContextRef();
 }
 
+// The handle is unknown to every lookup once the entry is removed, whether the context is destroyed
+// here or at the end of a call this thread still has open in it.
 bool HandleRegistry::release(CameraHandle handle) {
     std::shared_ptr<ContextSlot> slot;
     {
@@ -158,11 +278,19 @@
         slot = std::move(entry->slot);
         removeHeadLocked();
     }
+    // An entry with no context is only removed and is reported as released.
+    if (!slot) {
+        return true;
+    }
+    // Inside a call of this thread in the same context, nothing may be waited for here: the call
+    // cannot return before this release does, and calls of other threads may be waiting for a lock
+    // that it holds. endCall waits for them and destroys the context.
+    if (postponeDestruction(slot)) {
+        return true;
+    }
     // The wait and the destruction run outside the registry lock, so other handles stay usable
-    // meanwhile. An entry with no context is only removed and is reported as released.
-    if (slot) {
-        slot->destroyWhenIdle();
-    }
+    // meanwhile.
+    slot->destroyWhenIdle();
     return true;
 }
 
